The time bar's fill blinks while 5 seconds or less are shown. When a bonus lands and lifts the shown time above that limit, the blinking stops at whatever alpha the fill had at that moment, so a bar with plenty of time can stay half transparent until time runs short again. Once the shown time is above the limit, the fill should return smoothly to full opacity at the pace of the blink. If time runs short again on the way, the blinking should carry on from the current alpha without a jump. The blinking itself, the drawn width and the landing point should stay as they are.

Update computes shown, the time left less the bonus in flight, and calls Blink when shown is at most kBlinkFrom, which is 5. Blink moves the fill's mAlpha by the tick time multiplied by mBlinkSpeed and reverses the speed at kBlinkLowest and at 1. Above 5 seconds there is no other branch, so neither the alpha nor the speed changes. The fill simply keeps the alpha that the last call to Blink left on it.

That matters because the shown time does not only fall. Suppose timeLeft is 9 and bonusInFlight is 5: shown is 4 and the fill blinks. When the hearts land, bonusInFlight becomes 0, shown jumps to 9 and Blink is no longer called. If the alpha was 0.4 at that moment, it is still 0.4 on the next frame and on all the frames after it, until shown drops to 5 again. The player has just earned time, yet the bar looks faded, which reads as a drawing fault rather than as good news.

The smallest answer would be to set mAlpha to 1 in an else branch. It would cure the stuck value, but from 0.3 the fill would snap to full in a single frame, at the very moment when the player watches the hearts arrive. Everything else the alpha does here is a continuous ramp, so I prefer a ramp for the return as well. The absolute value of mBlinkSpeed is a natural rate for it: it needs no new tuning number, and the return looks like the last upward half of a blink.

The state for this already exists. The fill holds its own alpha and mBlinkSpeed holds the rate with its direction, so a small helper next to the constants can take both by reference and the class needs no new member. I call it FadeBack. It adds the tick multiplied by the rate, caps the alpha with std::min, then leaves the speed positive while the alpha is below full and negative once it is full. Since Blink and FadeBack must advance on the same clock, I also put the reading of kLevelTimeClock into one helper, StatusTick, which keeps the present answer of 0 when there is no TUtils instance.

The sign of the speed is what makes the change between the two modes seamless. If shown falls back to 5 or less while the fill is still at 0.7, Blink finds a positive speed and continues upwards to 1 before it turns. If the fill has already reached 1, the speed is negative, so the next warning starts by dimming. Without setting the sign, a landing during the downward half would leave the speed negative on the way up, and a new warning would reverse the motion abruptly.

With numbers: take an alpha of 0.4, a speed of -2.7 and a tick of 0.02 s, with 9 seconds shown. Under the present lines the result is 0.4 and -2.7 after any number of updates. Under the new lines the first update gives 0.454 and a speed of +2.7. Each further update adds 0.054, so the twelfth would pass 1 and is capped there, with the speed back at -2.7. From the lowest alpha, 0.3, the whole return takes about 0.26 s, short enough to feel like a reaction to the landing.

The boundary stays where it is: exactly 5 seconds still blinks, and only a larger value fades back. A bonus still in flight does not start the fade, because the decision uses shown and not timeLeft. A fill that has never blinked has an alpha of 1 and a speed of -2.7, and FadeBack returns exactly those values, so an ordinary round above the limit looks the same as today. A tick of 0 changes no alpha below full. The crop rectangle and the two landing keys do not depend on the alpha, so they are unaffected.

One consequence deserves a check. GetFill hands out the fill sprite, so a level could in principle set its alpha directly while more than 5 seconds are shown, and the fade would now pull that value back to 1. A level that wants to fade the whole bar would probably do it on the back picture, since a child's alpha is multiplied by its parent's, and that still works. I still want to look for levels that write the fill's alpha before relying on this.

A test should blink the bar to an alpha below 1, raise the shown time above 5 and confirm that the alpha rises with each tick and stops exactly at 1. A second case should return to 5 seconds midway and expect the next step to go upwards from the current alpha. A third should reach full alpha first and expect the next warning to dim. A bar that never goes below the limit should keep an alpha of 1 throughout.

@@ -1,12 +1,14 @@
 /*
  * Update turns the seconds left into a pixel width, crops the fill picture to it and publishes the
  * landing point from the same width, so the hearts' target and the drawn edge agree. It also
- * drives Blink, whose state between frames is the fill's alpha and the signed blink speed. Only
- * the back picture is handed to the overlay and taken out again; the fill hangs on it as a child.
+ * drives Blink while the time is short and FadeBack while it is not; the state of both between
+ * frames is the fill's alpha and the signed blink speed. Only the back picture is handed to the
+ * overlay and taken out again; the fill hangs on it as a child.
  */
 #include "minigames/framework/timebar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ox/drawspec.h"
 #include "ox/rect.h"
@@ -22,6 +24,25 @@
 
 constexpr float kBlinkFrom = 5.0f;
 constexpr float kBlinkLowest = 0.3f;
+constexpr float kBlinkHighest = 1.0f; // also the alpha of a fill at rest
+
+// The step of the clock that the blink and the fade back run on; 0 without the scene utilities.
+float StatusTick()
+{
+    TUtils* utils = TUtils::GetInstance();
+    return utils ? utils->GetTimer(TUtils::kLevelTimeClock).GetTickTime() : 0.0f;
+}
+
+// Raises the alpha to full at the blink's own rate and keeps it there.
+void FadeBack(float& alpha, float& blinkSpeed)
+{
+    const float rate = std::abs(blinkSpeed);
+    // From 0.95, a tick of 0.02 s at 2.7 gives 1.004, which becomes 1.
+    alpha = std::min(kBlinkHighest, alpha + StatusTick() * rate);
+    // On the way up the speed points up, so a blink that starts again before full alpha goes on
+    // in the same direction. At full alpha it points down, ready for the next blink.
+    blinkSpeed = alpha < kBlinkHighest ? rate : -rate;
+}
 
 } // namespace
 
@@ -58,8 +79,13 @@
     // A 300 px picture with 15 of 60 s shown gives 75 px; fractions of a pixel are cut off.
     const int fill = totalTime > 0.0f ? int(float(width) * shown / totalTime) : 0;
     mFill->mDrawSpec.mSrcRect = TRect(0, 0, fill, height);
+    // A bonus lifts the shown time only when it lands: 9 s left with 5 s in flight still blinks as
+    // 4 s. After the landing 9 s are shown, and the fill must not stay at the alpha where the
+    // blink happened to stop.
     if (shown <= kBlinkFrom)
         Blink();
+    else
+        FadeBack(mFill->mDrawSpec.mAlpha, mBlinkSpeed);
     if (TDataContainer* data = TDataContainer::GetInstance())
     {
         const TVec3& back = mBack->mDrawSpec.mMatrix[2];
@@ -70,10 +96,8 @@
 
 void TVLMgTimeBar::Blink()
 {
-    TUtils* utils = TUtils::GetInstance();
-    const float tick = utils ? utils->GetTimer(TUtils::kLevelTimeClock).GetTickTime() : 0.0f;
     float& alpha = mFill->mDrawSpec.mAlpha;
-    alpha += tick * mBlinkSpeed;
+    alpha += StatusTick() * mBlinkSpeed;
     if (alpha <= kBlinkLowest)
     {
         // Alpha is put exactly on the limit before the speed turns, so the next step moves away
@@ -82,9 +106,9 @@
         alpha = kBlinkLowest;
         mBlinkSpeed = -mBlinkSpeed;
     }
-    else if (alpha >= 1.0f)
+    else if (alpha >= kBlinkHighest)
     {
-        alpha = 1.0f;
+        alpha = kBlinkHighest;
         mBlinkSpeed = -mBlinkSpeed;
     }
 }
